Sequence items play in the order they were added, not the order in which they start. If a later step is inserted first, a long frame runs its callback too early, and a tween can take its start value before the tween ahead of it has finished. Going forward, a callback also sees tweens at the end of the frame instead of at its own time.

Play items by start time, counting a tween's delay, and keep the order of adding for ties. A callback passed going forward should find the tweens that start before it at its own time, even if they update more than once per frame. Going back still fires no callbacks.

The sequence lets game code insert a tween or a callback at any time, so the order of the calls need not match the order on the timeline. The present code ignores that difference. Adopt and InsertCallback both use push_back, and RenderAt walks _items from front to back when going forward and from back to front otherwise. The list order is therefore the order of adding, and it decides what happens first inside a step.

With short frames and calls made in time order, this goes unnoticed. It shows when one step covers several items. Suppose P is inserted with InsertCallback at 2 and then Q at 1, and the timeline moves from 0 to 3. Both callbacks satisfy _lastTau < item.at && item.at <= tau, so P fires first and Q second, although Q is due a second earlier. With the new placement Q sits before P in the list, and Q fires first.

Tweens suffer more, because a nested tween captures its start value when the timeline reaches it. Take a linear tween B that drives a value from 0 to 10 between 0 and 1, and a linear tween A that drives the same value to 20 between 1 and 2, with A inserted first. A step from 0.5 to 1.5 handles A first, so A starts from 5 and shows 12.5. Then B finishes and writes 10. A keeps the wrong start value for the rest of its run. In start order B reaches 10 first, A captures 10, and the value at 1.5 is 15.

The reverse direction and ShowStart rest on the same assumption. ShowStart goes backwards through the list so that the first entry restores its value last. With A ahead of B in the list, A would have the last word and leave the value at A's start instead of B's. Once the list is in start order, both reverse loops are right as they stand, and only the comments need to speak of the start and not of the list.

I want the order settled while the sequence is being built, not while it plays. Building is refused once the sequence has started, so each item can be placed once and RenderAt can trust the list. Sorting at the first render would need a flag to remember that it has been done, and sorting on each step would be wasted work. A small helper that both Adopt and InsertCallback call is enough.

The key has to be the moment when the item takes effect, not merely item.at. A tween placed at 0 with a delay of 2 starts at 2, so it belongs after a tween placed at 1 without a delay. StartOf therefore adds the tween's delay() to at, while a callback uses at alone. Adopt already reads FullLength, which includes the delay, when the tween joins, so the timeline depends on the delay being settled by then. I assume that the handles do not let a nested tween's delay change later, and that still has to be checked.

Ties keep the order of adding. This matters for the most common pattern, which is a tween, then AppendCallback, then another tween: the callback and the second tween both start where the first one ends, and the callback must still come first. The helper scans from the back and stops at the first item that does not start later, so an equal start goes behind those already there. An ordinary append usually stops after one comparison.

I prefer that scan to std::upper_bound for a second reason. Shift adds seconds to each at, and rounding could then leave two almost equal starts, computed as at plus delay, very slightly out of order. A binary search requires a properly partitioned range, whereas the scan stays well defined in that case.

Prepend can go on inserting at the front. It shifts the existing items by the new tween's full length first, and that length is at least the tween's own delay. The front is thus its place in start order, and if it has no length beyond its delay and ties with an item, it should still come first.

Ordering alone is not enough for callbacks, and it would even create a new oddity. If a tween from 0 to 5 joins after a callback at 2 was added, start order puts the tween ahead of the callback. A single step from 0 to 6 would then complete the tween at 5 before firing the callback due at 2. A related fault exists today: with a linear tween from 0 to 30 over three seconds, followed by a callback at 1, a step from 0 to 3 shows the callback a value of 30.

So a forward step should stop at each due callback. RenderAt first moves the items ahead of the callback to item.at, then fires it, and after the last callback moves the whole list to tau. In the example the callback at 1 now sees 10, and the tween then goes on to 30. Only the items before the callback are moved at a stop, because those behind it start later or tie with it and were added afterwards. The list order is what makes this simple rule correct.

The firing window itself stays as it is: its start is left out and its end is included, so a step from 1 to 2 fires a callback at 2 and the next step does not. The test moves from RenderItem into RenderAt, which has to know about a due callback before it moves the tweens. RenderItem then simply returns for a callback item, so the reverse loop still fires none. The assignment of _lastTau stays at the end, because every due test in the step compares against the previous position.

Interruption needs care, since there are now more points at which user code can run within one step. The run id is still taken once at the top. Interrupted is checked after each item moved and after each callback fired, and either one ends the step before _lastTau is written. A visible consequence of the stops is that a tween under way is moved more than once in a step that passes a callback, so its onUpdate probably runs more than once as well. I accept that, because the callback could not otherwise see the right values, and steps that pass no callback keep a single move per item.

Tests should add items out of order and then take one long step. They should pin down that P and Q fire in time order, that A starts from B's end value, and that a delayed tween sorts by its delayed start. They should also check that a callback at 1 reads 10 on the 0 to 30 tween, that a callback between two appended tweens fires before the second one's onStart, and that a callback which restarts the sequence stops the rest of the step. A Yoyo case going back across a callback should show that it does not fire.

@@ -1,8 +1,11 @@
 /*
  * Plays child tweens and callbacks on one timeline. The building methods take ownership of tweens
- * and lay them out by start time, and they are refused once the sequence has started. During play,
- * Render turns loop time into a timeline position, and RenderAt moves the items from the last
- * position to the new one, in list order going forward and in reverse going back.
+ * and lay them out by start time, and they are refused once the sequence has started. The item list
+ * is kept in start order, whatever the order of the calls; items that start together keep the order
+ * in which they were added. During play, Render turns loop time into a timeline position, and
+ * RenderAt moves the items from the last position to the new one, in list order going forward and
+ * in reverse going back. A forward step stops at every callback it passes, so that the callback
+ * finds the tweens before it where they are at that time, however long the frame was.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +15,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The time at which an item takes effect. A tween waits for its own delay first: placed at 0 with a
+// delay of 2, it comes after one placed at 1 without a delay.
+template <class Item>
+float StartOf(const Item& item) {
+    return item.at + (item.tween ? item.tween->delay() : 0.0f);
+}
+
+// Puts an item behind all that start no later than it does, so that equal starts keep the order of
+// adding. Scans from the back, where an appended item finds its place at once. A binary search would
+// need a strictly ordered list, and rounding in Shift can upset starts that are almost equal.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    const float start = StartOf(item);
+    auto place = items.end();
+    while (place != items.begin() && StartOf(*(place - 1)) > start) --place;
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 Sequence::Sequence() {
     _isSequence = true;
@@ -49,7 +74,9 @@
 void Sequence::Adopt(float at, std::unique_ptr<Tween>& tween) {
     tween->_parent = this;
     _duration = std::max(_duration, at + tween->FullLength());
-    _items.push_back(Item{at, std::move(tween), nullptr});
+    // By start time and not at the end: a tween must find the values that earlier ones left behind,
+    // even when it was added before them.
+    InsertByStart(_items, Item{at, std::move(tween), nullptr});
 }
 
 // Takes the pointer by reference so that a refused tween stays with the caller.
@@ -91,6 +118,9 @@
     // 0 and 3 to 2 and 5.
     Shift(tween->FullLength());
     tween->_parent = this;
+    // The front is also its place in start order: the others moved back by its full length, which is
+    // no less than its delay. Should one of them start at the same time, the prepended tween still
+    // comes first.
     _items.insert(_items.begin(), Item{0.0f, std::move(tween), nullptr});
     _lastAppendAt = 0.0f;
     return true;
@@ -117,7 +147,8 @@
     at = std::max(at, 0.0f);
     // A callback past the end lengthens the timeline, since otherwise play would not reach it.
     _duration = std::max(_duration, at);
-    _items.push_back(Item{at, nullptr, std::move(callback)});
+    // Behind a tween that starts at the same time and was added before, ahead of one added later.
+    InsertByStart(_items, Item{at, nullptr, std::move(callback)});
     return true;
 }
 
@@ -160,27 +191,45 @@
     // or restart this sequence.
     const uint32_t run = _runId;
     if (forward) {
+        // Moves the first `count` items to the position `to`. False when this sequence was stopped
+        // or restarted meanwhile, which ends the step.
+        const auto moveForward = [this, run](size_t count, float to) {
+            for (size_t i = 0; i < count; ++i) {
+                RenderItem(_items[i], to, true);
+                if (Interrupted(run)) return false;
+            }
+            return true;
+        };
         for (size_t i = 0; i < _items.size(); ++i) {
-            RenderItem(_items[i], tau, true);
+            Item& item = _items[i];
+            // The window leaves out its start and includes its end, so a step from 1 to 2 fires a
+            // callback at 2 and the next step does not.
+            const bool due = !item.tween && _lastTau < item.at && item.at <= tau;
+            if (!due) continue;
+            // Only the items ahead of the callback: those behind it start later, or start with it
+            // and were added after it. In a step from 0 to 3, a callback at 1 finds a tween that
+            // began at 0 one second in, and not at its end.
+            if (!moveForward(i, item.at)) return;
+            Fire(item.callback);
             if (Interrupted(run)) return;
         }
+        // The rest of the way, for all of them.
+        if (!moveForward(_items.size(), tau)) return;
     } else {
+        // Going back fires no callbacks, so there is nothing to stop for. The tween that started
+        // last gives up its value first, and the ones before it then show theirs.
         for (size_t i = _items.size(); i-- > 0;) {
             RenderItem(_items[i], tau, false);
             if (Interrupted(run)) return;
         }
     }
-    // Updated last, since RenderItem compares callback times with the previous position.
+    // Updated last, since callback times are compared with the previous position during the step.
     _lastTau = tau;
 }
 
 void Sequence::RenderItem(Item& item, float tau, bool forward) {
-    if (!item.tween) {
-        // The window leaves out its start and includes its end, so a step from 1 to 2 fires a
-        // callback at 2 and the next step does not. Going back fires none.
-        if (forward && _lastTau < item.at && item.at <= tau) Fire(item.callback);
-        return;
-    }
+    // A callback has no state to show; RenderAt fires it when a forward step passes its time.
+    if (!item.tween) return;
     Tween& t = *item.tween;
     const float local = tau - item.at;
     // The exact start belongs to the step going forward, but to the time before it going back.
@@ -210,8 +259,8 @@
 }
 
 void Sequence::ShowStart() {
-    // In reverse, so that of several tweens on one value the earliest in the list restores its
-    // start last.
+    // In reverse, so that of several tweens on one value the one that starts first restores its
+    // start last. The list is in start order, so this holds for any order of adding.
     for (size_t i = _items.size(); i-- > 0;) {
         Tween* t = _items[i].tween.get();
         if (t && t->_initialized) t->RewindState();
